The tests for filling the start-up settings leave several documented promises unchecked. When a file or folder of the wrong kind blocks an item, they see only an invalid field. They do not check the error returned, whether the blocking item survives, or whether a value set earlier is kept. Filling without a settings object and filling a second time over a user's own bookmarks and configurations are not covered either. Please add checks for these cases, because a regression there could lose user data or blank a good path unnoticed. The program itself should not change.

The test MissingItemsAreMadeAndFoldersInTheWayReported puts a folder where the bookmarks file belongs and a file where the configurations folder belongs, then calls FillStartUpSettings. Afterwards it checks that mBookmarksFile and mConfigurationsFolder are not valid and that the folder for grabbed files exists. Those checks are right, but they say little about how the failure is handled.

The first gap is the failure rule itself. The header of FillStartUpSettings promises that a step that fails leaves its field as it was. In the present test nothing is put into the two fields before the call, so an empty path afterwards fits two behaviours: the field was left alone, or it was cleared. If mBookmarksFile.mPath holds "/earlier/bookmarks" before a failing fill, the two behaviours separate. The promised one keeps "/earlier/bookmarks", and a clearing one gives an empty string. The present lines accept both, while a check with that earlier value accepts only the first.

The second gap is the error and the item in the way. SupportFolders.h says that a folder found under a file's name gives errFSNotAFile, which is -1420. The test has exactly that situation set up but never asks FindOrCreateSupportFile about it. I add that call with "Bookmarks2" and expect errFSNotAFile. For the opposite case, a file under a folder's name, the header promises only some error, so I expect a result other than noErr and do not pin a value. I also check that the blocking folder is still a folder and that the blocking file still reads "a file where the folder belongs". Code that made room by deleting the obstacle and then failed would pass the present checks.

The third gap is the case without a settings object. After globals.Withdraw() the test calls FindOrCreateGrabbedFilesFolder and expects noErr, but the folder already exists from the earlier fill, so that call only has to find it. I remove the folder first. FillStartUpSettings then runs with gAppGlobals null, and neither "Bookmarks2" nor "Grabbed Files" may appear, since the header says it does nothing without the object. After that, FindOrCreateGrabbedFilesFolder really has to make the folder, and I check that it is there. This order matters: the other way round, the folder would exist before the check that it is absent.

The fourth gap is a repeated fill, which is what each later start of the program amounts to. A new test fills once, writes "my bookmarks" into the bookmarks file and "my configuration" into a file named "Mine" in the configurations folder, and fills again. The bookmarks path must be the same and both texts must read back unchanged. I assert that both references are valid before writing, because an empty path would turn "Mine" into a file in the current directory.

For the earlier-value case I prefer a separate test to stretching the existing one. The existing test checks for invalid fields, and that check should stay as it is, whereas the new one needs fields that already hold something. The new test first fills normally and takes the real locations from the settings object, which avoids spelling the application-support path again. It then swaps each item for one of the other kind, sets recognisable earlier paths and fills once more. The grabbed-files folder is included with both of its fields, mGrabbedFilesFolder and mGrabbedFilesPath, because they are kept separately and one could be updated without the other.

The swap goes into a small helper, ReplaceByOtherKind, in the anonymous namespace. It looks at whether the item is a folder, removes it, and then makes a file or a folder in its place. Three items need this, two folders and one file, so one function reads better than three hand-written pairs of remove and create. It uses only std::filesystem and std::ofstream, which these tests already use.

Each new test builds its Sandbox before its ScopedAppGlobals. The settings object opens its log in the home folder when it is constructed, so it must see the sandboxed home, and it must be gone before the sandbox is removed. Neither new test creates the application-support folder itself, so both also begin from an empty home, as a first start does.

I leave the version and the user agent out of these direct fills. The version probably comes from a resource that the application object locates, and I would have to check that before expecting a value here. The remaining expectations follow the wording of the two headers, so a failure would mean that the code and its documented contract disagree.

@@ -21,6 +21,17 @@
 public:
     using CQuillfinApp::StartUp;
 };
+
+// Puts a file where the folder inItem is, or a folder where the file is.
+void ReplaceByOtherKind(const FSRef& inItem)
+{
+    const bool wasFolder = fs::is_directory(inItem.mPath);
+    fs::remove_all(inItem.mPath);
+    if (wasFolder)
+        std::ofstream(inItem.mPath) << "in the way";
+    else
+        fs::create_directory(inItem.mPath);
+}
 } // namespace
 
 TEST(StartUpSettings, TheStartUpBuildsAndFillsTheSettingsObject)
@@ -53,6 +64,23 @@
               std::string::npos);
 }
 
+TEST(StartUpSettings, FillingAgainKeepsTheUsersContents)
+{
+    testing_support::Sandbox sandbox;
+    testing_support::ScopedAppGlobals globals;
+    FillStartUpSettings();
+    const FSRef bookmarks = globals->mBookmarksFile;
+    ASSERT_TRUE(bookmarks.IsValid());
+    ASSERT_TRUE(globals->mConfigurationsFolder.IsValid());
+    const fs::path configuration = fs::path(globals->mConfigurationsFolder.mPath) / "Mine";
+    std::ofstream(bookmarks.mPath) << "my bookmarks";
+    std::ofstream(configuration) << "my configuration";
+    FillStartUpSettings();
+    EXPECT_EQ(globals->mBookmarksFile.mPath, bookmarks.mPath);
+    EXPECT_EQ(testing_support::FileText(bookmarks.mPath), "my bookmarks");
+    EXPECT_EQ(testing_support::FileText(configuration), "my configuration");
+}
+
 TEST(StartUpSettings, MissingItemsAreMadeAndFoldersInTheWayReported)
 {
     testing_support::Sandbox sandbox;
@@ -63,14 +91,45 @@
     FillStartUpSettings();
     EXPECT_FALSE(globals->mBookmarksFile.IsValid());
     EXPECT_FALSE(globals->mConfigurationsFolder.IsValid());
+    EXPECT_TRUE(fs::is_directory(support / "Bookmarks2")); // what is in the way stays
+    EXPECT_EQ(testing_support::FileText(support / "Configurations"), "a file where the folder belongs");
+    FSRef file;
+    EXPECT_EQ(FindOrCreateSupportFile("Bookmarks2", file), errFSNotAFile);
+    EXPECT_NE(FindOrCreateSupportFolder("Configurations", file), noErr);
     EXPECT_TRUE(fs::is_directory(support / "Grabbed Files"));
     globals.Withdraw();
 
     fs::remove(support / "Bookmarks2");
+    fs::remove(support / "Grabbed Files");
+    FillStartUpSettings(); // does nothing without a settings object
+    EXPECT_FALSE(fs::exists(support / "Bookmarks2"));
+    EXPECT_FALSE(fs::exists(support / "Grabbed Files"));
     EXPECT_EQ(FindOrCreateGrabbedFilesFolder(), noErr); // works without a settings object too
-    FSRef file;
+    EXPECT_TRUE(fs::is_directory(support / "Grabbed Files"));
     ASSERT_EQ(FindOrCreateSupportFile("Bookmarks2", file), noErr);
     EXPECT_EQ(fs::file_size(file.mPath), 0u);
     EXPECT_EQ(FindOrCreateSupportFile("../escape", file), bdNamErr);
     EXPECT_EQ(FindOrCreateSupportFolder("", file), bdNamErr);
 }
+
+TEST(StartUpSettings, AFailingStepLeavesTheEarlierValue)
+{
+    testing_support::Sandbox sandbox;
+    testing_support::ScopedAppGlobals globals;
+    FillStartUpSettings();
+    for (const FSRef* item :
+         {&globals->mBookmarksFile, &globals->mConfigurationsFolder, &globals->mGrabbedFilesFolder})
+    {
+        ASSERT_TRUE(item->IsValid());
+        ReplaceByOtherKind(*item);
+    }
+    globals->mBookmarksFile.mPath = "/earlier/bookmarks";
+    globals->mConfigurationsFolder.mPath = "/earlier/configurations";
+    globals->mGrabbedFilesFolder.mPath = "/earlier/grabbed";
+    globals->mGrabbedFilesPath = "/earlier/grabbed";
+    FillStartUpSettings();
+    EXPECT_EQ(globals->mBookmarksFile.mPath, "/earlier/bookmarks");
+    EXPECT_EQ(globals->mConfigurationsFolder.mPath, "/earlier/configurations");
+    EXPECT_EQ(globals->mGrabbedFilesFolder.mPath, "/earlier/grabbed");
+    EXPECT_STREQ(globals->mGrabbedFilesPath.c_str(), "/earlier/grabbed");
+}
